The compaction tests do not check what happens to the copy left by an interrupted password change when the database does not open under the given password. Pin down that this copy and its journal survive the failed run unchanged, and that a later run with the right password clears them away.

CompactJobDatabase is documented to remove copies left by an interrupted compaction or password change once the database opens under its password. The slot leftoversOfInterruptedRuns covers the successful side and ends by counting the 20 remaining jobs. As far as I can tell, nothing covers the other side for the ".rekey" copy, namely a run that cannot open the database. A reordering that deletes the leftovers before the open would then probably go unnoticed, although such a file may be the only other trace of the data when the database itself cannot be read.

I prefer a slot of its own to another row in an existing table, because the interesting part is a sequence: one run with a wrong password, then one with the right password, over the same files. The second run matters because it shows that the files were kept only because of the failed open, and that the failed attempt does not block a later compaction. The test passes the path and password directly to CompactJobDatabase, so it does not touch the global program folder and has nothing to reset at the end.

Take a database of 65536 bytes. Each of the two leftover files gets its first 32768 bytes. After the call with "0000", dialogs.shown must hold one box whose text contains 密码, the database must equal its earlier bytes, and both files must still hold those 32768 bytes. After the call with "3846", the box count must still be 1 and the folder must list QvBackupDatabase.mdb alone. With the present slots, this sequence is probably never run.

readAll gives an empty array for a file that cannot be read, so comparing with the non-empty half also catches a deleted leftover. I leave tempData.mdb out on purpose: when it is present, the failure is reported with that file's name, which would hide the plain wrong-password message. The final listing includes hidden files, so any remaining journal would show up as well.

@@ -39,6 +39,7 @@
     void folderWithoutWriteRight();
     void leftoversOfInterruptedRuns_data();
     void leftoversOfInterruptedRuns();
+    void rekeyCopyStaysUntilDatabaseOpens();
     void keepsSchemaAndNumbering();
     void keepsModeAndOwner_data();
     void keepsModeAndOwner();
@@ -319,6 +320,31 @@
     SetProgramFolder(QString());
 }
 
+// The copy of an interrupted password change is removed only once the database has opened: a run
+// with the wrong password keeps it and its journal, the next run with the right one clears both.
+void CompactionTest::rekeyCopyStaysUntilDatabaseOpens() {
+    TempFolder dir;
+    FakeDialogService dialogs;
+    const QString db = dir.file("QvBackupDatabase.mdb");
+    qv::test::makeJobDatabase(db);
+    const QByteArray before = qv::test::readAll(db);
+    const QByteArray half = before.left(before.size() / 2);
+    const QString copy = dir.write("QvBackupDatabase.mdb.rekey", half);
+    const QString journal = dir.write("QvBackupDatabase.mdb.rekey-journal", half);
+
+    CompactJobDatabase(db, "0000");
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(dialogs.shown.first().text.contains(QStringLiteral("密码")));
+    QCOMPARE(qv::test::readAll(db), before);
+    QCOMPARE(qv::test::readAll(copy), half);
+    QCOMPARE(qv::test::readAll(journal), half);
+
+    CompactJobDatabase(db, "3846");
+    QCOMPARE(dialogs.shown.size(), 1); // no further box
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"QvBackupDatabase.mdb"}));
+}
+
 // Compaction rebuilds the file: every table, index and trigger comes back as it was, the
 // triggers still act, and the numbering goes on after the highest 序号 ever given, even when
 // that job was deleted.
